`format_text` does not know the C23 length modifiers for fixed-width and fastest integer types, so text such as "%w32d" or "%wf64u" keeps its letters instead of giving a zero. Accept them for 8, 16, 32 and 64 bits, so that such text prints as a C23 library prints it.

`skip_length` knows "hh", "ll" and the single letters in "hlLqjzZt". A 'w' matches none of these branches, so `position` stays on it. The parser then most likely takes 'w' itself as the conversion specifier, finds it unknown, and puts it back into the output. For "%w32d", `rest` is "w32d" and nothing is skipped, so the field probably ends up with "%w32d" where a C23 `printf` with a zero argument gives "0".

Adding 'w' to the string of single letters is not enough, because the number after it belongs to the modifier and would be left over, with '3' taken as the specifier. I therefore want a small helper beside `skip_argument_number` that reads the optional 'f' and all the digits, and moves `position` only if the number is 8, 16, 32 or 64. `parse_number` is a poor fit here, since it also accepts '*'. The number of bits need not be kept: the argument is always zero, which looks the same in each of these types, and the other length modifiers are likewise only stepped over.

With the helper, "%w32d" moves `position` from 'w' to 'd', and the result should be "0". "%wf64u" goes the same way, with two characters before the digits instead of one. The digits are compared as a whole, so "%w320d" is not mistaken for 32 bits followed by "0d". There, as with "%w7d" or a lone "%w", `position` does not move, and the output is what it is today.

Once a valid modifier is stepped over, whatever follows is treated as it is after "l" or "j". Text that ends in "%w32" thus becomes an incomplete conversion, which `format_text` promises to drop, and "%w32s" should give nothing. Before an unknown specifier the modifier probably disappears from the reprinted text, which I still have to check. A test should pin down both forms with all four widths, one case with flags and a field width such as "%+5w16d", the rejected numbers, and the text that ends after the modifier.

@@ -52,6 +52,15 @@
   if (end != std::string_view::npos && end > position && text[end] == '$') position = end + 1;
 }
 
+// Steps over "wN" or "wfN", the length modifiers of C23 for the integer types of exactly N bits and for the fastest
+// ones of at least N bits. `position` is at the 'w', and stays there if there are no types of N bits.
+void skip_bit_width(std::string_view text, std::size_t& position) {
+  const std::size_t digits = position + (text.substr(position).starts_with("wf") ? 2U : 1U);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  const std::string_view bits = text.substr(digits, end - digits);
+  if (bits == "8" || bits == "16" || bits == "32" || bits == "64") position = end;
+}
+
 int parse_width_or_precision(std::string_view text, std::size_t& position) {
   const int number = parse_number(text, position);
   if (position > 0 && text[position - 1] == '*') skip_argument_number(text, position);
@@ -63,6 +72,8 @@
   const std::string_view rest = text.substr(position);
   if (rest.starts_with("hh") || rest.starts_with("ll")) {
     position += 2;
+  } else if (rest.starts_with('w')) {
+    skip_bit_width(text, position);
   } else if (!rest.empty() && std::string_view("hlLqjzZt").find(rest[0]) != std::string_view::npos) {
     ++position;
   }
